The round-trip tests only understand replies that fit in one input report. The emulator can also answer an output read with the whole 298-byte record, a frame that runs over into a second report, but the test helper cannot read such a reply and no test asks for one. Cover those long replies: content, the split across the two reports, zero padding, and their order when several requests are sent before any reply is read. Also show that a block write leaves an output's last byte alone, and that input and effect reads keep their sizes.

The gap starts in Transfer, which builds its reader as a plain FrameReader. The default payload limit of that reader is 296 bytes, which is the largest payload that fits in one HID report next to the 16 bytes of header, checksum and trailer. The reader takes any larger declared length for a false start: it drops the sync bytes and hunts on.

The emulator has a mode, SetWholeOutputReads, in which an output read is answered with all 298 bytes of the record instead of the first 296. The frame is then 314 bytes long, and an input report carries at most 312 of them, so the reply needs two reports. It is the only reply in this protocol that exercises the continuation, and the helper as it stands cannot see it.

A concrete case makes this clear. With whole output reads switched on, a request for output 9 of preset 4 produces a frame whose length field says 298. Under the present lines the reader compares 298 with 296, discards the sync and finds no frame in what follows, so Transfer returns an empty vector and Reply fails on the count. With a limit of 298 the reader keeps the 312 bytes from the first report, takes the checksum and the trailer from the second report, and returns one frame with a 298-byte payload.

I set the limit to image::kOutputBlockSize rather than to the largest value that a 16-bit length can declare. A whole output block is the longest payload these tests ask for, so the limit states exactly what is expected. A corrupted length field such as 5000 is then still rejected at once, whereas a very high limit would leave the reader waiting for bytes that never come. Replies of up to 296 bytes are read as before.

The second obstacle is that Transfer sends and collects in one call. That suits one request with one reply, but it leaves no way to look at the raw reports or to have several replies waiting at the same time. I therefore split it into Send, which only feeds output reports, and Collect, which only takes input reports and parses them. Transfer becomes Send followed by Collect, so its signature stays and the tests that call it or Reply need no adjustment.

The null record needs some care in that split. Today a null record fails the expectation and Transfer returns no frames. If Send returned nothing, Transfer would go on to Collect and might hand back a reply left over from an earlier request. So Send answers false for a null record, and Transfer returns an empty vector in that case, as it does now.

I considered leaving Transfer alone and writing a separate reading loop in each new test. That would repeat the step that skips the report id, and the 298-byte limit would have to be remembered in every copy. I also considered making the limit a parameter of Transfer, but every caller is equally well served by the larger value, so a parameter would only add noise.

The first new test fills output 9 of preset 4 with i * 7 + 3 truncated to a byte. Byte 296 is then 2075 modulo 256, which is 27, and byte 297 is 34. These two bytes are the ones that a 296-byte answer lacks, so comparing the full payload with the preset's output block pins them down. I run the read both with and without the recall into the live image, because the reply's item byte differs: it is 0 with the recall and ITEM_TO_STORE without it.

After the recall I compare only the first 296 bytes of the live output with the preset. The emulator documents that the record is recalled, but whether the last two bytes are copied along is a detail I have not confirmed. An expectation on them would rest on a guess, so the test claims only the part that the ordinary output record covers.

The second new test looks at the reports themselves. The header is 14 bytes and the payload is 298, so the first report ends exactly with the last payload byte, and the second report holds just the checksum and the trailer. That is an awkward split, because a reader that believed a frame was complete once its payload had arrived would fail right here. The test expects the second report to equal a zeroed report with those two bytes in positions 1 and 2, which checks the report id and the padding in one comparison.

To get the expected bytes, that test repeats the same read through Reply and uses the raw frame it returns. The request has source 0, so it only reads the live image and nothing changes between the two requests. Reply also confirms that the checksum and the trailer are good, so I do not need to compute the checksum a second time in the test.

The third new test sends four requests before it collects anything: a whole output, a parameter write, a music read and another whole output. Each reply starts a new input report, so the count must be 2 + 1 + 1 + 2, which is 6 waiting reports. Collect must then return four good frames in the order of the requests. This matters because the zero padding behind a two-report reply is fed to the same reader that must find the next sync. For the acceptance I check only the class, since I make no assumption about what its payload holds.

The block-write test gains a check that the mode makes possible over the link. A block write of an output carries its first 296 bytes, so the last byte of the record must keep the emulator's own value. I set the host's byte 297 to the bitwise complement of the emulator's byte, which guarantees that the two differ whatever the start-up contents are. If the emulator holds 0x00, for example, the host holds 0xFF, and the read back from preset 3 must still show 0x00 there while the first 296 bytes match the host.

Finally, the read-request test should show that the mode concerns outputs alone. With it on, a music block must still answer with 112 bytes and an effect with 152, while an output answers with 298. Once the mode is off again, the output must go back to 296. That last check makes sure the switch works in both directions, and the default size stays covered next to the long one. All of this relies on behaviour that the emulator and the builders already document, so nothing outside the tests has to change.

@@ -19,21 +19,27 @@
 class RoundTrip : public LinkFixture
 {
 protected:
-    // Sends the record in output reports and answers every reply frame that
-    // the input reports carry.
-    std::vector<ParsedFrame> Transfer(const std::unique_ptr<CSendData>& record)
+    // Sends the record in output reports and reads nothing back. A null record
+    // fails the test and answers false.
+    bool Send(const std::unique_ptr<CSendData>& record)
     {
-        // A null record fails the test but still returns no frames, so Reply then fails on the
-        // count instead of dereferencing null.
         EXPECT_TRUE(record);
         if (!record)
-            return {};
+            return false;
         HidReport out;
         // NextUsbChunk refills out with each successive report until the record has none left, and
         // every report must be accepted.
         while (record->NextUsbChunk(out))
             EXPECT_TRUE(emu.FeedOutputReport(out));
-        FrameReader reader;
+        return true;
+    }
+    // Takes every waiting input report and answers the reply frames that they
+    // carry, in order.
+    std::vector<ParsedFrame> Collect()
+    {
+        // A whole output block is the longest reply payload. It is two bytes above the reader's
+        // default limit, which would take such a frame for a false start.
+        FrameReader reader(image::kOutputBlockSize);
         std::vector<ParsedFrame> replies;
         HidReport in;
         while (emu.TakeInputReport(in)) {
@@ -45,6 +51,16 @@
         }
         return replies;
     }
+    // Sends the record and answers every reply frame that the input reports
+    // carry afterwards.
+    std::vector<ParsedFrame> Transfer(const std::unique_ptr<CSendData>& record)
+    {
+        // A null record fails the test but still returns no frames, so Reply then fails on the
+        // count instead of dereferencing null.
+        if (!Send(record))
+            return {};
+        return Collect();
+    }
     ParsedFrame Reply(const std::unique_ptr<CSendData>& record)
     {
         auto replies = Transfer(record);
@@ -98,6 +114,9 @@
     g_DeviceImage.Music()[0] = 0x12;
     g_DeviceImage.Music()[image::in::kOnOff] = 0;
     g_DeviceImage.Output(6)[100] = 0x66;
+    // The last byte of the host's output differs from the emulator's, whatever that one is.
+    g_DeviceImage.Output(6)[297] = static_cast<BYTE>(~emu.Preset(3).Output(6)[297]);
+    const BYTE keptByte = emu.Preset(3).Output(6)[297];
     g_PresetImages[4].Output(2)[8] = 0x52;
     g_EffectLibrary[7].bytes[image::kEffectNameSize + 95] = 0x77;
 
@@ -116,6 +135,14 @@
     EXPECT_EQ(emu.Preset(5).bytes[image::OutputOffset(2) + 8], 0x52);
     EXPECT_EQ(emu.LibraryEntry(7).bytes[image::kEffectNameSize + 95], 0x77);
     EXPECT_NE(emu.Live().bytes[image::kMusicOffset], 0x12); // written to preset 3 only
+
+    // Read back whole, the output has the host's first 296 bytes and still the emulator's own last
+    // byte, which the block write does not carry.
+    emu.SetWholeOutputReads(true);
+    const ParsedFrame back = Reply(BuildRequestFrame(3, BLOCK_OUTPUT, 6, 0, 0));
+    ASSERT_EQ(back.payload.size(), 298u);
+    EXPECT_TRUE(std::equal(back.payload.begin(), back.payload.begin() + 296, g_DeviceImage.Output(6).begin()));
+    EXPECT_EQ(back.payload[297], keptByte);
 }
 
 TEST_F(RoundTrip, ReadRequestsAreAnsweredFromTheirSource)
@@ -156,6 +183,14 @@
     // A music block reads back as 112 bytes and an effect read with source 40 as 152.
     EXPECT_EQ(Reply(BuildRequestFrame(2, BLOCK_MUSIC, CHANNEL_MUSIC, 0, 0)).payload.size(), 112u);
     EXPECT_EQ(Reply(BuildRequestFrame(40, BLOCK_EFFECT, 0, 0, 0)).payload.size(), 152u);
+
+    // Whole output reads lengthen the output reply and leave the other two sizes alone.
+    emu.SetWholeOutputReads(true);
+    EXPECT_EQ(Reply(BuildRequestFrame(2, BLOCK_MUSIC, CHANNEL_MUSIC, 0, 0)).payload.size(), 112u);
+    EXPECT_EQ(Reply(BuildRequestFrame(40, BLOCK_EFFECT, 0, 0, 0)).payload.size(), 152u);
+    EXPECT_EQ(Reply(BuildRequestFrame(2, BLOCK_OUTPUT, 9, 0, 0)).payload.size(), 298u);
+    emu.SetWholeOutputReads(false);
+    EXPECT_EQ(Reply(BuildRequestFrame(2, BLOCK_OUTPUT, 9, 0, 0)).payload.size(), 296u);
 }
 
 TEST_F(RoundTrip, SystemItemsBothWays)
@@ -259,4 +294,69 @@
     EXPECT_EQ(emu.ReceivedFrames().size(), frames.size() + 3);
 }
 
+TEST_F(RoundTrip, WholeOutputReadsCarryTheLastTwoBytes)
+{
+    // Bytes 296 and 297 get 27 and 34, so a reply cut to 296 bytes cannot match.
+    PresetImage p4 = emu.Preset(4);
+    for (std::size_t i = 0; i < image::kOutputBlockSize; ++i)
+        p4.Output(9)[i] = static_cast<BYTE>(i * 7 + 3);
+    emu.SetPreset(4, p4);
+    emu.SetWholeOutputReads(true);
+
+    for (int toLive : { 0, 1 }) {
+        const ParsedFrame r = Reply(BuildRequestFrame(4, BLOCK_OUTPUT, 9, toLive, 0));
+        EXPECT_EQ(r.Class(), REPLY_DATA) << toLive;
+        EXPECT_EQ(r.header.item, toLive ? 0 : ITEM_TO_STORE) << toLive;
+        EXPECT_TRUE(std::ranges::equal(r.payload, p4.Output(9))) << toLive;
+    }
+    // The second read also recalled the output into the live image.
+    PresetImage live = emu.Live();
+    EXPECT_TRUE(std::ranges::equal(live.Output(9).first(296), p4.Output(9).first(296)));
+}
+
+TEST_F(RoundTrip, LongReplyEndsInAZeroPaddedSecondReport)
+{
+    emu.SetWholeOutputReads(true);
+    ASSERT_TRUE(Send(BuildRequestFrame(0, BLOCK_OUTPUT, 0, 1, 0)));
+    ASSERT_EQ(emu.PendingReports(), 2u);
+    HidReport first, second, none;
+    ASSERT_TRUE(emu.TakeInputReport(first));
+    ASSERT_TRUE(emu.TakeInputReport(second));
+    EXPECT_FALSE(emu.TakeInputReport(none));
+
+    // The same read again gives the frame to compare with: 14 header and 298 payload bytes fill
+    // the first report, so only the checksum and the trailer are left for the second.
+    const std::vector<BYTE> raw = Reply(BuildRequestFrame(0, BLOCK_OUTPUT, 0, 1, 0)).raw;
+    ASSERT_EQ(raw.size(), 314u);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_TRUE(std::equal(first.begin() + 1, first.end(), raw.begin()));
+    HidReport tail {};
+    tail[1] = raw[312];
+    tail[2] = raw[313];
+    EXPECT_EQ(second, tail);
+}
+
+TEST_F(RoundTrip, WaitingRepliesEachStartANewReport)
+{
+    // Two reports for each whole output and one each for the acceptance and the music block.
+    emu.SetWholeOutputReads(true);
+    ASSERT_TRUE(Send(BuildRequestFrame(0, BLOCK_OUTPUT, 9, 1, 0)));
+    ASSERT_TRUE(Send(BuildParamFrame(BLOCK_MIC, CHANNEL_MIC, 0)));
+    ASSERT_TRUE(Send(BuildRequestFrame(0, BLOCK_MUSIC, CHANNEL_MUSIC, 1, 0)));
+    ASSERT_TRUE(Send(BuildRequestFrame(0, BLOCK_OUTPUT, 3, 1, 0)));
+    EXPECT_EQ(emu.PendingReports(), 6u);
+
+    const auto replies = Collect();
+    ASSERT_EQ(replies.size(), 4u);
+    for (const auto& r : replies)
+        EXPECT_TRUE(r.Good());
+    EXPECT_EQ(replies[0].header.channel, 9);
+    EXPECT_EQ(replies[0].payload.size(), 298u);
+    EXPECT_EQ(replies[1].Class(), REPLY_ACK);
+    EXPECT_EQ(replies[2].header.block, BLOCK_MUSIC);
+    EXPECT_EQ(replies[2].payload.size(), 112u);
+    EXPECT_EQ(replies[3].header.channel, 3);
+    EXPECT_EQ(replies[3].payload.size(), 298u);
+}
+
 } // namespace
